When ssh keeps a tunnel running but cannot set up some of its forwards, the host list gives no hint of it: hovering a host shows only its name. Make the host's tooltip also say which forwards failed in the latest run, why, and where each one leads when that is unambiguous. Offer the same details as the accessible description, since a tooltip needs a mouse. Keep long lists short, and tell views when the details change. Hosts without failed forwards should keep their present tooltip. This matters because such a tunnel otherwise looks healthy.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one `return host->name`, so the tooltip repeats what the row already shows. `Qt::AccessibleDescriptionRole` has no case and falls to `default`, which returns an empty `QVariant`. The model therefore has two standard places for extra detail about a host, and it uses neither.

The detail that is missing already exists in the manager. `TunnelManager::forwardFailures` returns the forwards that ssh could not set up while the tunnel kept running, for example because a local port was already taken. The list survives the end of the run and is cleared when the host starts again. The manager announces each change of it with `forwardFailuresChanged`, but the connections around `rowChanged` cover only `hostChanged` and `statusChanged`.

This matters because a failed forward does not end the tunnel. The host can count as connected while the port the user wants leads nowhere. I want the list to explain that on hover, without changing the status text or the colour, which describe the connection as a whole.

The simplest solution would be to join `ForwardFailure::text()` for each failure. That gives the address and the reason, but not the rule's target, and a user with several rules thinks in terms of targets. The host that `data` looks up carries its `forwardingRules`, so I can look up the rule and name its target. I therefore build the line from `forward()` and `reason`, and add the target in parentheses between them.

Matching a failure to a rule has to be cautious. The address in a failure is written the way ssh writes it, so a rule bound to a name such as localhost may well be reported under a numeric address. I compare the port and the side instead: a remote failure matches only a `Remote` rule, and a local one matches a `Local` or `Dynamic` rule. If two rules fit, `failedRule` returns `nullptr`, and the line names no target rather than possibly the wrong one.

Two more conditions keep the match honest. A failure with port 0 means that ssh named no port, so it matches no rule. A rule whose `sshArguments()` is empty is switched off or incomplete and was not handed to ssh in that form, so it is skipped. The host may also have been edited since the run. If its port no longer matches, the failure is still listed, only without a target.

One rule can fail more than once for the same reason, typically once for IPv4 and once for IPv6. Two lines would then describe one problem. I collect failures that share both the rule and the reason into one line and join their forwards with commas. Failures without a matched rule stay separate, because nothing shows that they belong together.

As an example, take a host named web with one enabled `Local` rule from port 8080 to db:5432, and failures for 127.0.0.1:8080 and [::1]:8080, both with the reason "Address already in use". Today the tooltip is "web" and the accessible description is empty. Afterwards the tooltip has three lines: "web", then "Forwards that failed in the latest run:", then "127.0.0.1:8080, [::1]:8080 (to db:5432): Address already in use". The accessible description holds the last two of these lines, because the name is already the row's display text.

A `Dynamic` rule has no single target, so its line says "SOCKS proxy" instead. A target address that contains a colon and does not already start with a bracket gets brackets, so ::1 with port 5432 reads as [::1]:5432. I join these strings by concatenation rather than with chained `arg` calls, because an IPv6 zone in an address can contain a percent sign that `arg` might take for a place marker.

A host with many rules could fill the screen with its tooltip. I show at most eight lines of failures and then one line with the count of those left out. With ten unmatched failures, the user sees eight of them and "and 2 more". The count refers to lines after merging, so a rule that failed on two addresses counts once.

Without failures, `failureSummary` returns an empty string. `toolTip` then returns the plain name, and the accessible description stays an empty `QVariant`, so a healthy host gives exactly what it gives today. The heading says "in the latest run" because the manager keeps the list after the tunnel has ended. A heading in the present tense would be wrong for a disconnected host.

The new connection for `forwardFailuresChanged` emits `dataChanged` for the host's row and names only the tooltip and accessible description roles. I could pass the existing `rowChanged` lambda, but it names no roles, which tells views that everything in the row may have changed. The name, status text and colour do not depend on the failures. An id without a valid index is ignored, just as `rowChanged` does.

I considered adding port conflicts with other hosts to the same tooltip, since the manager can compute those too. They depend on other rows, however, so an edit of one host could change the tooltips of several others, and each of those rows would need its own announcement. Failures belong to one host and have their own signal. I also build the text on request rather than storing it, so there is no second copy to keep in step with the manager.

A test should pin down that a host without failures has its name as tooltip and an empty accessible description. With the two-address example it should expect the exact three lines, and with two enabled local rules on one port it should expect no target. It should also check the limit with eight and nine lines, where only nine yields "and 1 more". Finally, a change of the failures should emit `dataChanged` for that one row with exactly the two roles, and a fresh start that clears the list should bring the plain name back.

@@ -3,17 +3,109 @@
  * host ids and is changed between each begin/end pair, in answer to the manager's insert, remove,
  * move and reset signals. data maps a row's id back to the host held by the manager. Drag and drop
  * carries ids rather than rows and leaves the reorder to the manager. A 30-second timer marks only
- * the status-text role as changed.
+ * the status-text role as changed. The tooltip and the accessible description also tell which
+ * forwards ssh could not set up in the host's latest run; they are put together when asked for.
  */
 #include "ui/shell/HostListModel.h"
 
+#include "manager/ForwardFailure.h"
 #include "manager/TunnelManager.h"
 #include "ui/shell/HostStatus.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Failures beyond this many lines are only counted, so that a tooltip never fills the screen.
+constexpr qsizetype maxFailureLines = 8;
+
+// The rule that asked for the failed forward, or nullptr when none or more than one fits. Only
+// side and port are compared: ssh may write the address differently from the rule.
+const ForwardingRule *failedRule(const SSHHost &host, const ForwardFailure &failure)
+{
+    if (failure.port == 0)
+        return nullptr;
+    const bool remoteFailure = failure.side == ForwardFailure::Remote;
+    const ForwardingRule *found = nullptr;
+    for (const ForwardingRule &rule : host.forwardingRules) {
+        const bool remoteRule = rule.type == ForwardingType::Remote;
+        if (rule.bindPort != failure.port || remoteRule != remoteFailure)
+            continue;
+        // Rules that are off or incomplete are not given to ssh.
+        if (rule.sshArguments().isEmpty())
+            continue;
+        if (found)
+            return nullptr;
+        found = &rule;
+    }
+    return found;
+}
+
+// Where a rule leads: "to db:5432", "to [::1]:5432" or "SOCKS proxy".
+QString ruleTarget(const ForwardingRule &rule)
+{
+    if (rule.type == ForwardingType::Dynamic)
+        return QStringLiteral("SOCKS proxy");
+    QString address = rule.targetAddress;
+    if (address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('[')))
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    return QStringLiteral("to ") + address + QLatin1Char(':') + QString::number(rule.targetPort);
+}
+
+// A heading and one line per failed forward, or an empty string when none failed.
+QString failureSummary(const TunnelManager &manager, const SSHHost &host)
+{
+    struct Line
+    {
+        const ForwardingRule *rule;
+        QString reason;
+        QStringList forwards;
+    };
+    QList<Line> lines;
+    const QList<ForwardFailure> failures = manager.forwardFailures(host.id);
+    for (const ForwardFailure &failure : failures) {
+        const ForwardingRule *rule = failedRule(host, failure);
+        // One rule can fail once per address family; the same reason is then told once.
+        const auto same = std::find_if(lines.begin(), lines.end(), [&](const Line &line) {
+            return rule && line.rule == rule && line.reason == failure.reason;
+        });
+        if (same != lines.end())
+            same->forwards.append(failure.forward());
+        else
+            lines.append(Line{rule, failure.reason, {failure.forward()}});
+    }
+    if (lines.isEmpty())
+        return {};
+
+    QStringList texts{QStringLiteral("Forwards that failed in the latest run:")};
+    for (const Line &line : std::as_const(lines).first(std::min(lines.size(), maxFailureLines))) {
+        QString text = line.forwards.join(QStringLiteral(", "));
+        if (line.rule)
+            text += QStringLiteral(" (") + ruleTarget(*line.rule) + QLatin1Char(')');
+        texts.append(text + QStringLiteral(": ") + line.reason);
+    }
+    if (lines.size() > maxFailureLines)
+        texts.append(QStringLiteral("and %1 more").arg(lines.size() - maxFailureLines));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The host's name, followed by its failed forwards if there are any.
+QString toolTip(const TunnelManager &manager, const SSHHost &host)
+{
+    const QString failures = failureSummary(manager, host);
+    if (failures.isEmpty())
+        return host.name;
+    return host.name + QLatin1Char('\n') + failures;
+}
+
+} // namespace
 
 HostListModel::HostListModel(TunnelManager &manager, QObject *parent)
     : QAbstractListModel(parent), m_manager(manager)
@@ -59,6 +151,12 @@
     };
     QObject::connect(&m_manager, &TunnelManager::hostChanged, this, rowChanged);
     QObject::connect(&m_manager, &TunnelManager::statusChanged, this, rowChanged);
+    // Failed forwards show only in the tooltip and the accessible description.
+    QObject::connect(&m_manager, &TunnelManager::forwardFailuresChanged, this, [this](const QUuid &id) {
+        const QModelIndex index = indexOf(id);
+        if (index.isValid())
+            Q_EMIT dataChanged(index, index, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    });
 
     m_tick = new QTimer(this);
     m_tick->setInterval(30'000);
@@ -95,8 +193,9 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        return host->name;
     case Qt::ToolTipRole:
-        return host->name;
+        return toolTip(m_manager, *host);
     case IdRole:
         return host->id;
     case HostnameRole:
@@ -107,6 +206,11 @@
         return HostStatus::color(m_manager.status(host->id));
     case ActiveRole:
         return m_manager.isActive(*host);
+    case Qt::AccessibleDescriptionRole: {
+        // The name is the row's text already, so only the failures are described.
+        const QString failures = failureSummary(m_manager, *host);
+        return failures.isEmpty() ? QVariant() : QVariant(failures);
+    }
     default:
         return {};
     }
